A thread's priority is lost if it is set before the thread starts. The native setter finds no slot and returns -1, and `start()` then runs the new native thread at the device's default priority. Only a priority set after the start reaches the native thread.

A started thread should begin at the device priority that matches its stored Java priority, including one set while the start is in progress. Java priority 10 should begin at the highest device priority. A stored value outside 1 to 10 should keep the default. The results of `setNativePriority` must stay as they are.

The gap shows when `start()` and `setNativePriority` are read together. `setNativePriority` looks the thread up with `findThreadSlot` and returns -1 when there is no slot, which is the case for any thread that has not started. `start()` later fills the slot with the stack base, the handle and the id, then calls `native->resume()`. Nowhere between those steps does it look at the `priority` field, so the value set beforehand never reaches the native thread.

Setting the priority before the start is the usual order in Java. The constructors also store a priority and pass it to the setter at a time when the object cannot have a slot yet, so that call always gets -1. The Java object then reports one priority through `getPriority()`, while its native thread carries `host::kDefaultPriority`, which is 3.

Take a thread whose priority is set to 2 and which is then started. Under the present lines the setter returns -1 and the native thread runs with device priority 3. If the same call came after the start, the mapping would give min(9 - 2, 7), which is 7. With my change the thread has device priority 7 before it is resumed, so the order of the two calls no longer decides the result.

The right place is `start()`, just after the handle and the id go into the slot. At that point the native thread exists but is still suspended, so its procedure cannot run at the wrong priority even briefly. Setting it from the new thread's own entry procedure would also work, but it would leave a short stretch at the default priority. It could also overwrite a newer value set by another thread in the meantime.

The setter has a second silent case, which is a slot that is reserved while its handle is still null. It returns 0 there and drops the value. This decides where exactly the new call belongs: it has to run under `threadLock`, in the same section that publishes the handle. A setter that enters the lock earlier finds no handle, and the value its caller stored is the one `start()` then reads. A setter that enters later finds the handle and applies its own value after `start()` has finished with it.

That argument relies on `setPriority` storing the field before it calls the native setter. The class describes it as stored and passed on, so this is probably the order, but it is worth checking. The field itself is a plain `int32_t`, so a store from another thread during the start is not synchronised with the read in `start()`. The lock orders the read after any store whose native call has already been through the lock, and that is the case I care about.

Java priority 10 needs a decision. The mapping gives 9 - 10, which is -1, and a handle refuses values outside 0 to 7. If `start()` passed that value on unchanged, a thread with priority 10 would stay at device priority 3, while one with priority 9 would get 0. Asking for more would give less. So for the start I raise the mapped value to `host::kHighestPriority`, and both 9 and 10 begin at 0.

I do not put that clamp into the mapping shared with `setNativePriority`. The setter promises the platform's result, 1 or 0, and for priority 10 on a running thread that result is 0 today. Clamping there would turn it into 1 and change the thread's device priority as well, which callers may notice. The shared helper `nativePriorityOf` therefore keeps the exact formula, and only `startingPriorityOf` adds the limit at the upper end.

The other edge is a stored value that is no Java priority at all. Objects are created with zeroed storage, so a thread whose constructor has not run holds 0. The formula would map 0 to 7, the lowest device priority, and such a thread would quietly change from the default to the bottom. `startingPriorityOf` returns an empty `std::optional` for anything outside `kMinPriority` to `kMaxPriority`, and `start()` then leaves the native thread alone. That is the reason for the `<optional>` include. A sentinel such as -1 would be confusing here, because -1 is also what the formula gives for priority 10.

Most threads should see no difference. The UI thread's Java priority is 9 - `host::kDefaultPriority`, which is 6, and a thread constructed on the UI thread takes over that value. It maps back to device priority 3, the one it gets today. A thread constructed by a caller without a Thread object has priority 5 and now begins at 4 instead of 3. On Linux the handle only records the priority and scheduling does not change, so the visible effect is that the recorded value agrees with the Java one.

In `start()` I ignore the result of the handle's `setPriority`. The value passed is always between 0 and 7, so there is no refusal to report, and a priority should not make a start fail in any case. The return value of `start()` still depends on `resume()` as before. In `setNativePriority` the -1, the 0 for a null handle and the final 1 or 0 all stay. Only the comments now say that `start()` takes over the stored value in the first two cases.

A test should store a priority, start the thread and read the priority from its handle. The values 2, 9 and 10 should give 7, 0 and 0, and a stored 0 should leave 3. A second check should set another priority on the running thread and see that it replaces the starting one. The existing expectation that the setter returns -1 for a thread without a slot has to keep holding. The overlap between a start and a setter is hard to pin down reliably, so there I would rely on the lock argument.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "host/core/clock.h"
 #include "host/core/log.h"
@@ -15,6 +16,23 @@
 
 java_lang_Runnable* runnableOf(Object* object) {
     return static_cast<java_lang_Runnable*>(object->getInterface(mrc::kClass_java_lang_Runnable));
+}
+
+// The device priority of a Java priority: 9 - priority, but never below the lowest one. Java's 10
+// gives -1, which a thread's handle refuses.
+int nativePriorityOf(int32_t priority) {
+    return static_cast<int>(std::min<int64_t>(9 - static_cast<int64_t>(priority), host::kLowestPriority));
+}
+
+// The device priority a thread begins with: that of its stored Java priority, where 10 counts as
+// the highest (refused, it would leave the thread at the default, below a thread of priority 9).
+// None for a value that is no Java priority, such as the 0 of a thread whose constructor did not
+// run: the native thread then keeps the default.
+std::optional<int> startingPriorityOf(int32_t priority) {
+    if (priority < java_lang_Thread::kMinPriority || priority > java_lang_Thread::kMaxPriority) {
+        return std::nullopt;
+    }
+    return std::max(nativePriorityOf(priority), host::kHighestPriority);
 }
 
 }  // namespace
@@ -60,6 +78,10 @@
         s.stackBase = native->stackBounds().high;
         s.handle = native->handle();
         s.id = native->id();
+        // Under the lock that publishes the handle: a setNativePriority() before this found no
+        // handle, and its value is the stored one; a later one finds the handle and replaces
+        // what is set here.
+        if (std::optional<int> starting = startingPriorityOf(priority)) s.handle->setPriority(*starting);
     }
     // The handle in the slot keeps the native thread known; the Thread wrapper only detaches.
     return native->resume() ? 1 : -1;
@@ -127,10 +149,10 @@
     {
         host::CriticalSectionLock lock(impl->threadLock);
         int slot = impl->findThreadSlot(thread);
-        if (slot < 0) return -1;
+        if (slot < 0) return -1;  // no native thread: start() applies the stored priority
         handle = impl->threads[slot].handle;
     }
-    if (!handle) return 0;  // reserved, its native thread not made yet
-    auto native = static_cast<int>(std::min<int64_t>(9 - static_cast<int64_t>(priority), host::kLowestPriority));
-    return handle->setPriority(native) ? 1 : 0;
+    // Reserved, its native thread not made yet: start() applies the stored priority to it.
+    if (!handle) return 0;
+    return handle->setPriority(nativePriorityOf(priority)) ? 1 : 0;
 }
